The document interaction tests mostly follow what the user does: closing a preview, closing a menu, asking for one at a bad moment. They do not pin down what happens when the surrounding screens decide. Please cover a preview that leaves because the screen below it is dismissed, with and without a menu on top. Also cover a presenter that already shows a preview, a topmost screen that refuses the menu, and a menu waiting under a cover that later comes up or cannot. Callers wait on these answers, so a lost or repeated one matters.

DocumentInteractionController promises two kinds of answer after a successful presentation. The delegate hears when a preview has left the screen, and the onShown listener of presentOpenInMenu hears once whether the menu came up. The user triggers some of these answers, but others come from the presentation stack. The second group is where an answer is easily lost, because no close() call is there to produce it.

The clearest gap is the preview that nobody closes. The controller's contract says that a preview which leaves with the screen it was presented over has ended too. DocumentPreviewController overrides leftWithPresenter for that purpose. If that override did nothing, closing a preview by hand would still report its end, so checks built on close() cannot notice the loss.

The menu listener has a similar gap. The existing listener test ends by expecting heard to equal {true}, after the cover has gone and the menu has come up on host. The listener can also receive false, when a menu that waited under a cover could not be presented. A waiting caller needs that answer most, since presentOpenInMenu has already returned true and there is no other signal.

For the preview I need a screen between host and the preview. Dismissing the preview itself is a different operation from dismissing something below it, and only controllers above the dismissed one hear leftWithPresenter. Calling dismiss on host would blur the two, because a root removes what it presents. So I present a plain screen on host, let the delegate return that screen as presenter, and dismiss the screen.

With that arrangement the values are simple. After screen->dismiss(false), host presents nothing and delegate->ends equals {"end"}. A later preview->close() returns false, because the preview is not on screen, and ends must still hold the single entry. The last check matters because a late close could otherwise report the same end twice.

The same stack with a menu on top deserves its own case. The menu has already told its listener true when the screen goes away, and it then receives leftWithPresenter, which reports false if nothing has been reported yet. The expected result is that heard stays {true} while ends becomes {"end"}. One dismissal therefore yields exactly one preview end and no second menu answer.

The failure test for previews can be extended cheaply. Its last line presents a preview on host successfully, after the pending failure is used up. At that point host already presents something, so a second presentPreview must return false, the first preview must stay as host's presented controller, and no end may be recorded. This is the refusal that the controller's contract names for a busy presenter.

The menu refusal is harder to provoke naturally. presentOpenInMenu picks the topmost controller, so a controller that already presents something is normally not the one it asks. Since ViewController::present is virtual, a small subclass with a refuses flag gives me a precise refusal. While the flag is off, it forwards to the base implementation, so covers and links behave as usual.

That subclass serves two situations. With refuses set while the screen is topmost, presentOpenInMenu returns false and heard stays empty, because the return value is already the answer. With refuses off, I put a cover over the screen, ask for the menu, and get true with heard still empty. Then I set refuses and dismiss the cover, and heard should equal {false} while the screen presents nothing.

The second situation rests on the release of held controllers going through the virtual present of the topmost controller left below. ViewController's contract says each held controller is presented as though asked for then, and that one which can't be presented leaves through leftWithPresenter. So it is probably a plain present call, and this is the one assumption worth checking against the implementation.

The last case concerns a cover whose own presenter goes away. Dismissing a screen below a cover keeps the cover, which comes up again over the topmost controller that stays, still holding what it held. So after screen->dismiss(false), host presents the cover and heard is empty. After cover->dismiss(false), host presents that very menu and heard is {true}. I also check that close() on the waiting menu returns false, since it is not on screen, and that the menu remains held afterwards.

I deliberately leave out what the listener hears when a waiting menu is withdrawn by dismissing it. The contract says the controller's completion runs in that case, but it does not say what onShown should receive. A test there would pin down an accident of the implementation. The cases I choose all follow from behaviour that the headers state.

Several tests now need a listener and a plain screen, so I move heard and listen from the existing listener test into the fixture, next to two helpers that present a screen and a cover. GoogleTest constructs a fresh fixture for each test, so heard still starts empty, and the first expectation of the existing test keeps its meaning. The listener captures this instead of a local vector, and the comment beside it has to mention false as well as true.

The helpers use EXPECT_TRUE for the presentation because ASSERT_TRUE cannot be used in a function that returns a value. A failure there still marks the test as failed. Where a later line dereferences the result of a cast, I assert it first, so that a broken presentation gives a readable failure and not a crash. The new subclass names std::function and std::move directly, so I include the two standard headers for them.

@@ -1,5 +1,9 @@
-// The document interaction stand-in: preview and open-in menu, and what the user does with them.
+// The document interaction stand-in: preview and open-in menu, what the user does with them, and
+// what becomes of them when the screens around them refuse, cover or leave.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/DocumentInteractionController.h"
 #include "platform/ui/DocumentServices.h"
@@ -18,6 +22,15 @@
     }
     void documentInteractionControllerDidEndPreview(DocumentInteractionController&) override {
         ends.push_back(presenter->presentedViewController() ? "end:shown" : "end");
+    }
+};
+
+// A screen that presents like any other until it is told to refuse.
+struct RefusingController final : ViewController {
+    bool refuses = false;
+    bool present(std::shared_ptr<ViewController> controller, bool animated,
+                 std::function<void()> completion = {}) override {
+        return !refuses && ViewController::present(std::move(controller), animated, std::move(completion));
     }
 };
 
@@ -33,6 +46,24 @@
         controller->setDelegate(delegate);
     }
     void TearDown() override { DocumentServices::current().reset(); }
+
+    // Presents a plain screen on `below`.
+    std::shared_ptr<ViewController> presentScreen(const std::shared_ptr<ViewController>& below) {
+        auto screen = std::make_shared<ViewController>();
+        EXPECT_TRUE(below->present(screen, false));
+        return screen;
+    }
+    // The same, with a screen that holds what is presented on it.
+    std::shared_ptr<ViewController> presentCover(const std::shared_ptr<ViewController>& below) {
+        auto cover = presentScreen(below);
+        cover->setHoldsPresentations(true);
+        return cover;
+    }
+
+    // The optional last argument of presentOpenInMenu: called with true once the menu is on
+    // screen, with false when a menu that waited could not come up.
+    std::vector<bool> heard;
+    const std::function<void(bool)> listen = [this](bool shown) { heard.push_back(shown); };
 
     std::shared_ptr<Window> window = std::make_shared<Window>(makeRect(0, 0, 390, 844));
     std::shared_ptr<ViewController> host = std::make_shared<ViewController>(std::make_shared<View>(makeRect(0, 0, 390, 844)));
@@ -69,6 +100,26 @@
     EXPECT_FALSE(host->presentedViewController());
     // failNextPreview affects only the next call.
     EXPECT_TRUE(controller->presentPreview(true));  // the failure was used up
+    // host presents that preview already: it refuses another and keeps the first.
+    auto preview = host->presentedViewController();
+    EXPECT_FALSE(controller->presentPreview(true));
+    EXPECT_EQ(host->presentedViewController(), preview);
+    EXPECT_TRUE(delegate->ends.empty());
+}
+
+TEST_F(DocumentInteractionTest, PreviewThatLeavesWithTheScreenBelowHasEnded) {
+    auto screen = presentScreen(host);
+    delegate->presenter = screen;
+    ASSERT_TRUE(controller->presentPreview(true));
+    auto preview = std::dynamic_pointer_cast<DocumentPreviewController>(screen->presentedViewController());
+    ASSERT_TRUE(preview);
+    // Nobody closes the preview, yet the delegate hears its end.
+    screen->dismiss(false);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(delegate->ends, std::vector<std::string>{"end"});
+    // A late close finds nothing to close and reports no second end.
+    EXPECT_FALSE(preview->close());
+    EXPECT_EQ(delegate->ends, std::vector<std::string>{"end"});
 }
 
 TEST_F(DocumentInteractionTest, EndOfAReleasedControllersPreviewReachesNobody) {
@@ -117,10 +168,22 @@
     EXPECT_EQ(delegate->ends, std::vector<std::string>{"end"});
 }
 
+TEST_F(DocumentInteractionTest, PreviewAndMenuLeaveTogetherWithTheScreenBelow) {
+    auto screen = presentScreen(host);
+    delegate->presenter = screen;
+    ASSERT_TRUE(controller->presentPreview(true));
+    auto preview = screen->presentedViewController();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(controller->presentOpenInMenu(makeRect(0, 0, 10, 10), host->view(), true, listen));
+    ASSERT_TRUE(preview->presentedViewController());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // One end for the preview; the menu came up before, so its listener hears nothing more.
+    screen->dismiss(false);
+    EXPECT_EQ(delegate->ends, std::vector<std::string>{"end"});
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(DocumentInteractionTest, WhoPresentsTheMenuHearsOnceWhenItIsOnScreen) {
-    std::vector<bool> heard;
-    // The optional last argument is called with true once the menu is on screen.
-    const auto listen = [&heard](bool shown) { heard.push_back(shown); };
     DocumentServices::current().setOpenInAvailable(false);
     EXPECT_FALSE(controller->presentOpenInMenu(makeRect(0, 0, 1, 1), host->view(), true, listen));
     DocumentServices::current().setOpenInAvailable(true);
@@ -154,4 +217,41 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
+TEST_F(DocumentInteractionTest, MenuThatTheTopmostScreenRefusesDoesNotComeUp) {
+    auto screen = std::make_shared<RefusingController>();
+    ASSERT_TRUE(host->present(screen, false));
+    screen->refuses = true;
+    EXPECT_FALSE(controller->presentOpenInMenu(makeRect(0, 0, 1, 1), host->view(), true, listen));
+    EXPECT_EQ(heard, std::vector<bool>{}) << "a refusal is the answer";
+
+    // Refused only after waiting under a cover: the request was accepted, so the listener hears.
+    screen->refuses = false;
+    auto cover = presentCover(screen);
+    ASSERT_TRUE(controller->presentOpenInMenu(makeRect(0, 0, 1, 1), host->view(), true, listen));
+    EXPECT_EQ(heard, std::vector<bool>{});
+    screen->refuses = true;
+    cover->dismiss(false);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(DocumentInteractionTest, WaitingMenuOutlivesTheScreenBelowItsCover) {
+    auto screen = presentScreen(host);
+    auto cover = presentCover(screen);
+    ASSERT_TRUE(controller->presentOpenInMenu(makeRect(0, 0, 1, 1), host->view(), true, listen));
+    ASSERT_EQ(cover->heldPresentations().size(), 1u);
+    auto menu = std::dynamic_pointer_cast<DocumentOpenInMenu>(cover->heldPresentations().front());
+    ASSERT_TRUE(menu);
+    // The user can't close a menu that is not on screen; it goes on waiting.
+    EXPECT_FALSE(menu->close());
+    EXPECT_TRUE(menu->isPresentationHeld());
+    // The cover stays, now over host, and still holds the menu.
+    screen->dismiss(false);
+    EXPECT_EQ(host->presentedViewController(), cover);
+    EXPECT_EQ(heard, std::vector<bool>{});
+    cover->dismiss(false);
+    EXPECT_EQ(host->presentedViewController(), menu);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 }  // namespace
